In the Ctrl-A display files, the codes "+", "-" and "_" are swallowed without effect, although they control colours. "+" should save the current colours. "-" should bring back the last saved ones or, with none saved, return bright, blinking or background colours to light grey on black. "_" should do the same reset for blink or background only. Otherwise text after a highlighted passage is shown in the wrong colours.

`CtrlAReader::Code` handles a chain of colour codes that ends with "N", and passes every other character to `Act`. For "+", "-" and "_", `Act` reaches its `default` branch, which returns without a token, and `Code` then reports `Match::Whole`. The code disappears from the text, which is right, but `attribute_` keeps its value and the reader emits no colour. The comment above the class justifies swallowing with codes the viewer has no use for, such as the cursor codes. These three are different, because they change the colours that the viewer shows.

The branches belong in the colour chain and not in `Act`. `Act` is static and cannot reach `attribute_`, whereas the chain already ends by pushing `ColourToken(attribute_)`. `DisplayToken` does have `SaveColour` and `RestoreColour` kinds, but its header ties them to PCBoard's "@X00" and "@XFF". They also would not update this reader's own `attribute_`, so the next Ctrl-A code would build on the wrong colours. Keeping the saved bytes in the reader and emitting an ordinary colour token means that neither the viewer nor the export has to learn anything new. I use a vector as a stack, so that one saved passage can stand inside another and each "-" undoes the latest "+".

Suppose the attribute is 0x04, red on black, and the file then has "+", "I" and "-", each after byte 1. Today "+" does nothing, "I" sets 0x84, and "-" does nothing, so the following text stays blinking. With the new branches "+" stores 0x04, "I" still gives 0x84, and "-" restores 0x04 and emits that colour. As a second example, take attribute 0x0C, bright red on black, with nothing saved. Today both "-" and "_" leave it alone. Afterwards "-" gives 7, while "_" still leaves 0x0C, because brightness alone does not count for it.

The reset is conditional, so a plain foreground on black survives both codes: 0x04 with an empty stack stays 0x04 and produces no token. That is what distinguishes these codes from "N", which always sets 7. "_" never consults the stack, so a saved value is still there for a later "-". "+" produces no token either, since the colours on the screen do not change. An unmatched "+" costs one byte of memory and needs no further handling. The class comment has to describe the three codes, because it documents the whole set.

A test should pin down nested saves restored in reverse order, and "-" on an empty stack for bright, blinking, background and plain colours. It should also check "_" on bright-only and on blinking colours, and "_" between a "+" and its "-". It is worth checking as well that the code after a restore builds on the restored attribute: after the first example, "I" must give 0x84 again.

@@ -154,7 +154,10 @@
 // foreground (the brightness kept), H bright, I blink, 0 to 7 the
 // background, N light grey on black; L clears, P pauses, ">" clears to the
 // end of the row, ",", ";" and "." wait a tenth, half a second and two
-// seconds, "A" is byte 1 itself. Codes the viewer has no use for (the
+// seconds, "A" is byte 1 itself. "+" saves the colours and "-" brings the
+// last saved ones back; with none saved, "-" is "N" where the colours are
+// bright, blink or have a background, and nothing otherwise. "_" is "N"
+// where they blink or have a background. Codes the viewer has no use for (the
 // cursor codes, the ones that choose users) are swallowed, as the board
 // swallows them.
 class CtrlAReader : public LeadCodeReader {
@@ -177,6 +180,15 @@
       attribute_ = Attribute(now.Foreground(), now.Background(), true).Byte();
     } else if (c == 'N') {
       attribute_ = 7;
+    } else if (c == '+') {
+      saved_.push_back(attribute_);
+      return Match::Whole;
+    } else if (c == '-' && !saved_.empty()) {
+      attribute_ = saved_.back();
+      saved_.pop_back();
+    } else if (c == '-' || c == '_') {
+      if (!NeedsNormal(now, c == '-')) return Match::Whole;
+      attribute_ = 7;
     } else {
       Act(c, tokens);
       return Match::Whole;
@@ -213,6 +225,15 @@
         return;
     }
   }
+
+  // Whether the colours are more than a plain foreground on black; a bright
+  // foreground counts only where the code asks about it.
+  static bool NeedsNormal(Attribute now, bool brightCounts) {
+    if (now.Blinks() || now.Background() != 0) return true;
+    return brightCounts && now.Bright();
+  }
+
+  std::vector<uint8_t> saved_;  // the colours "+" has saved, the latest last
 };
 
 // "@BF@" (two hexadecimal digits), "@CLS@" and "@PAUSE@".
